The text texture cache frees a texture only once it has gone unused for long enough, however much memory the cache holds by then. While a window is being resized, labels are rendered at a new pixel size almost every frame, so many large textures pile up before the first one expires. Please put a 64 MiB ceiling on what the cache keeps between frames. When it is exceeded, the longest unused text should go first, even if it has not expired yet. Text used in the frame that just ended must stay, even if it alone exceeds the ceiling.

EndFrame advances frame_ and then deletes each entry for which frame_ minus lastUsed is greater than KEEP_FRAMES, which is 120. Age is the only criterion. Nothing in that loop looks at how large the textures are, so the memory held depends entirely on how much distinct text passes through within the window of 120 frames.

That works for a counting label, which leaves one small texture behind per value. It works badly when the pixel size changes, because the cache is keyed by text, pixel size and weight. Dragging a window edge probably gives most labels a new size on nearly every frame, and each new size is a fresh set of textures. The previous set is never asked for again, yet it stays until it ages out.

Some numbers show the scale. Take 20 labels of about 500 by 40 pixels, which at four bytes per pixel is 80,000 bytes each, and suppose all of them change size every frame. Under the present condition the surviving stamps run from frame_ - 120 to frame_ - 1, so the cache settles at 2,400 entries and 192,000,000 bytes. With a ceiling of 64 MiB, which is 67,108,864 bytes, at most 838 of those textures remain, or roughly the last 42 frames' worth. Ordinary screens should stay far below the ceiling, and for them EndFrame returns right after the age sweep with the same result as today.

The simplest alternative is to lower KEEP_FRAMES, but it is declared in the header, and a shorter window would also throw away text that merely disappears for a second when memory is not short. Limiting the number of entries is no better, since a title at a large size can weigh as much as dozens of small labels. Counting bytes measures what actually runs out. I compute them from width and height in a small helper, so TextTexture needs no extra field. The constant sits next to the helper in an unnamed namespace, because no caller has a reason to set it.

I prefer to enforce the ceiling in EndFrame and not while text is being fetched. A renderer may hold several returned pointers while it builds a frame, and deleting entries midway could invalidate one of them. EndFrame is already the point where entries disappear, and the UI renderer calls it. The age sweep visits every survivor anyway, so it can add up the bytes as it goes. Only when the total is over the ceiling do I collect candidates and sort them by lastUsed, so the cost of sorting falls on the unusual frames.

The boundary needs care because frame_ is incremented first. Text used in the frame that just ended carries the stamp frame_ - 1, so only entries with lastUsed below frame_ - 1 may be dropped for size. Without that limit, a screen heavier than the ceiling would lose textures it needs on the very next frame and would render them again every time. For example, 900 runs of 80,000 bytes used in one frame come to 72,000,000 bytes; there are no candidates, so all 900 stay and the cache is simply over the ceiling for as long as that screen is shown.

Erasing through saved iterators is safe here, because erasing from an unordered_map invalidates only the iterator of the erased element. Entries with equal stamps have no defined order among themselves, which does no harm. The comment that says an entry last used in frame 10 survives at frame 130 is now true for age alone, so it has to say so, and the description at the top of the file needs the second rule. One thing still to check is whether any caller keeps a returned pointer across frames without fetching it again, since such a pointer could now go stale sooner.

A test needs a GL context and can observe the result through Size. It should pin down that small runs still live through exactly the same number of frames, that large runs from earlier frames disappear oldest first once the total passes 64 MiB, and that a single frame exceeding the ceiling keeps everything it used.

@@ -1,11 +1,14 @@
 /*
  * Renders text with the font set and keeps each result as a GL texture for reuse. Get stamps an
  * entry with the current frame number whenever it is used, and EndFrame advances that number and
- * deletes entries left unstamped too long. The cache owns the textures, so the GL context must
- * still be current when it is destroyed.
+ * deletes entries left unstamped too long. When the textures together still take more than
+ * MAX_BYTES, EndFrame also deletes younger entries, the longest unused first, but never those used
+ * in the frame that just ended. The cache owns the textures, so the GL context must still be
+ * current when it is destroyed.
  */
 #include "frontend/text_texture_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -13,6 +16,19 @@
 #include "frontend/font_set.h"
 
 namespace frontend {
+
+namespace {
+
+// Texture memory the cache may keep between frames. Resizing the window renders every label at a
+// new pixel size each frame, which would pile up far more than this before the first entry expires.
+constexpr std::size_t MAX_BYTES = std::size_t{64} * 1024 * 1024;
+
+// Pixel data behind an entry: GL_RGBA8 takes four bytes per pixel.
+std::size_t TextureBytes(const TextTexture& t) {
+  return static_cast<std::size_t>(t.width) * t.height * 4;
+}
+
+}  // namespace
 
 TextTextureCache::~TextTextureCache() {
   for (auto& [key, t] : entries_) glDeleteTextures(1, &t.texture);
@@ -71,14 +87,33 @@
 
 void TextTextureCache::EndFrame() {
   ++frame_;
+  std::size_t bytes = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 survives at frame 130 (difference 120) and goes at 131.
+    // By age alone, an entry last used in frame 10 survives at frame 130 (difference 120) and goes
+    // at 131.
     if (frame_ - it->second.lastUsed > KEEP_FRAMES) {
       glDeleteTextures(1, &it->second.texture);
       it = entries_.erase(it);
     } else {
+      bytes += TextureBytes(it->second);
       ++it;
     }
+  }
+  if (bytes <= MAX_BYTES) return;
+  // frame_ has already advanced, so entries used in the frame that just ended are stamped
+  // frame_ - 1. They stay even over the limit: the next frame most likely needs them again.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (const auto& it : idle) {
+    if (bytes <= MAX_BYTES) break;
+    bytes -= TextureBytes(it->second);
+    glDeleteTextures(1, &it->second.texture);
+    entries_.erase(it);
   }
 }
 
